When a world is given as a symbolic link, storing a change puts a regular file in place of the link, and the file it pointed to keeps the old world. The lock also sits beside the link, so processes using the link and its target directly don't exclude each other. Links should survive, with updates, the lock and the ".new" file going to the file they name.

In `store`, the next content is written to `path + ".new"` and then `std::filesystem::rename` moves it over `make_path(path)`. `rename` acts on the directory entry it is given, so if `path` is a symbolic link, the link itself is replaced and its target is untouched. `beside` also appends its suffix to the path as it was given, so the name of the lock depends on which name of the world a process happens to use. Several processes share one world, so both effects matter: after one update through the link, the two names refer to different worlds, and even before that, the two groups of processes hold different locks.

Suppose `shared.world` is a link to `data/world.plist`. Today `beside(".lock")` gives `shared.world.lock`, `store` writes `shared.world.new`, and the rename turns `shared.world` into a regular file while `data/world.plist` keeps its old bytes. With the link followed first, these names become `data/world.plist.lock` and `data/world.plist.new`, the rename lands on `data/world.plist`, and the link survives. For a plain file called `world.plist`, the lock is `world.plist.lock` before and after, and the file being replaced is the same.

I want a small helper, `followed`, that resolves the text of the path, and I want `beside` and `store` to use it. Resolving once in the constructor would be shorter, but then faults would name the target instead of the path the caller passed, and a link created or changed later would be missed. `std::filesystem::canonical` doesn't fit either, because it fails for a link whose target doesn't exist yet, while `update` accepts a new world for exactly the case of a missing file. So the helper reads one link at a time with `read_symlink`. It returns UTF-8 text because `write_file` and `remove_file` take strings.

A relative target counts from the folder of its link, so `/tmp/a/current` pointing to `../b/world` has to become `/tmp/a/../b/world`; joining the link's parent path with the target does that, and an absolute target simply replaces the whole path. Links in a circle need a bound, and 40 steps is ample; opening such a file fails anyway. A path that is not a link must come back unchanged, including text that `make_path` turns into an empty path, so that `beside` still returns an empty path for it. One difference remains: a link into a folder that doesn't exist can no longer be turned into a regular file, because the lock now belongs in that missing folder.

In `store` I resolve the target once, before the retries, so the write, the rename and the cleanup all refer to the same pair of files. A test should update through a relative link and check that the link is still a link and that a second `world_file` opened on the target reads the change. Another should pass a new world through a link whose target is missing and find the world at that target. Both need a system that allows symbolic links to be created, which Windows probably restricts for ordinary accounts.

@@ -26,6 +26,27 @@
     for (int attempt = 1; attempt < attempts && !result; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
         result = call();
+    }
+    return result;
+}
+
+// Returns the file that a symbolic link names, even if that file is still missing; any other path
+// comes back as it is. The result is in UTF-8, like the path.
+std::string followed(std::string const & path) {
+    // Links in a circle end the search here; opening such a file fails anyway.
+    constexpr int most_hops = 40;
+    std::error_code error;
+    auto file = make_path(path);
+    auto result = path;
+    for (int hop = 0; hop < most_hops && std::filesystem::is_symlink(file, error); ++hop) {
+        auto const next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces it all.
+        file = file.parent_path() / next;
+        auto const text = file.u8string();
+        result.assign(text.begin(), text.end());
     }
     return result;
 }
@@ -75,7 +96,8 @@
 }
 
 std::filesystem::path world_file::beside(std::string_view suffix) const {
-    auto result = make_path(path);
+    // All names of one world must lead to the same lock, so a link counts as the file it names.
+    auto result = make_path(followed(path));
     // An empty path stays empty rather than becoming just the suffix.
     return result.empty() ? result : result += suffix;
 }
@@ -108,17 +130,20 @@
     if (next == latest) {
         return;
     }
+    // Renaming over a symbolic link would replace the link and leave its file with the old world.
+    auto const target = followed(path);
+    auto const staged = target + ".new";
     auto const replaced = insist([&] {
         std::error_code error;
-        if (!write_file(path + ".new", next)) {
+        if (!write_file(staged, next)) {
             return false;
         }
-        std::filesystem::rename(beside(".new"), make_path(path), error);
+        std::filesystem::rename(make_path(staged), make_path(target), error);
         return !error;
     });
     if (!replaced) {
         // The ".new" file left by the failed attempts is removed before throwing.
-        remove_file(path + ".new");
+        remove_file(staged);
         fail("cannot be written; is it in use, or is the disk full?");
     }
     latest = std::move(next);
